The saved-searches tests leave parts of the documented behaviour unchecked. They do not fix the escaped form of a line, what a missing file means, or that a change keeps what another copy of the program has saved meanwhile. The damage test only counts entries after a rewrite, so a wrong query under a right name would pass, and it checks five of the seven damaged lines. Please cover these cases. Also cover refused blank saves leaving the file as it was, and removal from an unreadable file, because these rules protect what users typed.

The purpose of these tests is to show that nothing a user typed is lost or changed by the saved-searches file. Several of the present checks stop one step short of that. They look at a return value or a count where the contents are what matters, and some rules that the class documents in its header have no direct check. I want to close those gaps without changing the class.

The weakest spot is the end of the damage test. After `saved.save("New", "garden")`, a second object loads the rewritten file, and the test expects three searches and seven problems. Those are only totals. The line `Good\ttaken twice` is damaged solely because the name `Good` is already taken by a line above it, so its position relative to the valid `Good` line matters.

Suppose a rewrite placed the kept damaged lines ahead of the valid ones. On the next load, `Good` would get the query `taken twice`, and the line holding `budget 2024` would be reported as the duplicate. There would still be three searches and seven problems, so the present checks would pass although the user's search had silently changed. With the new checks, `again.searches()[0].query` must be `budget 2024`, and that same file fails.

I therefore check all three entries by name and query, in order: `Good`, `Last`, `New`. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list. The comment there also needs correcting. It speaks of a new "Garden" entry, but the name that was saved is `New` and `garden` is its query.

I also add a second rewrite to that test, through `again.remove("New")`. A removal writes the file as well, so the damaged lines have to survive it too. Loading once more and expecting seven problems catches both a removal that drops the kept lines and one that writes them twice.

The check of the kept lines covers five of the seven. The two left out are the cut escape `Cut escape\\x4\tx` and the line `Empty query\t  `, whose query is only blanks. The second is the more interesting one, because a rewrite that trimmed trailing blanks would alter it while the other lines stayed intact. I put both into the list, so the comment no longer has to say that only five are checked.

The problem texts have a similar gap. Only the first and the last of the seven are examined, and the last is only searched for `line 9` anywhere in the text. The damaged lines are lines 3 to 9 without a break, so index `i` belongs to line `i + 3`. A loop can require each text to start with its own number, which for index 3 means `line 6: `. This is at least as strict as both old checks, since a text that starts with `line 9: ` also contains `line 9`.

For the written form, saving and loading cannot prove enough. If the encoder and the decoder changed together, every round trip would still succeed while files already on disk became unreadable. The header names the escapes, and `EncodeLine` and `DecodeLine` are public static functions, so I can compare against literal text. A name `tab\there` with a real tab must be written with a backslash and a `t`, and a name starting with `#` must start with `\x23` in the file.

I choose the table so that it rests only on what the header settles. It holds a plain line, a tab in both fields, a newline with a carriage return and a backslash, the bell byte, and the leading `#`. The escapes `\x07` and `\x23` contain no letters among their hex digits, so the test does not decide whether those digits are upper or lower case. Each line is also decoded and compared field by field. For damage I use a missing TAB, an unknown escape and a cut one, and require a reason in `why`. I leave empty fields out of this direct test, because the header does not say outright whether `DecodeLine` or `load` rejects them.

A missing file is documented as no searches, not as an error, and that is the state of every new user. The new test expects `load` to succeed with empty lists and to create nothing. A removal then returns false, and the first save creates the file. This is the counterpart of the unreadable file, where `load` must fail, and mixing up the two cases would either block new users or endanger existing data.

The header also promises that each change reads the file first, so that another copy's search stays. Two `SavedSearches` objects on one folder model this without any processes or timing. The first saves `Work`, the second saves `Home`, and then the first saves `Trips` without an explicit load in between. A class that wrote from its old list would leave `Work` and `Trips` only. The test expects `Work`, `Home`, `Trips`, and then repeats the idea with a removal by the second object, which must leave `Home` and `Trips`.

Refused saves need a check on the file as well as on the return value. At present the test only sees `save` return false for a blank name or a blank query. An implementation could write first and report the refusal afterwards. I read the bytes before the refusals and compare them at the end. I also add a blank query for a name that already exists, since that is where a careless refusal would destroy a real search. The header promises an `errorText` for these refusals, so I check that too.

In the permission test, only a save is tried while the file has mode 0. A removal is just as dangerous, because replacing a file by renaming depends on the folder's permissions and not on those of the file. I load the readable file first, so that `Work` is in the object's list, and then call `remove("Work")` right after the `chmod`. This has to come before the failing `load`, which may well clear the list and make the refusal trivial. The existing byte comparison then covers both refused changes, and its comment should say so.

Finally, refusing must not be permanent. Once the mode is 0600 again, the same object should save `Home` and keep `Work` before it. The expectations all come from the header or from checks already present, but the position of the kept lines in a rewritten file is something I infer from the existing comment that they still fail on the next load. The test run has to confirm it, and if it does not hold, the class is what needs attention.

@@ -85,8 +85,78 @@
     EXPECT_EQ(reader.find(saved[1].first), nullptr);
 
     // A name or query made only of blanks is refused, not stored as empty.
+    const std::string beforeRefusals = readAll(data / SavedSearches::kFileName);
     EXPECT_FALSE(writer.save("   ", "x")) << "no name";
+    EXPECT_FALSE(writer.errorText().empty());
     EXPECT_FALSE(writer.save("Empty", " \t")) << "no query";
+    EXPECT_FALSE(writer.errorText().empty());
+    // A blank query does not clear the search that already has the name either.
+    EXPECT_FALSE(writer.save(saved[0].first, " \t")) << "no query for a taken name";
+    EXPECT_EQ(readAll(data / SavedSearches::kFileName), beforeRefusals);
+}
+
+TEST(SavedSearches, LinesHaveTheDocumentedFormAndDecodeBack)
+{
+    // The text is compared literally: a round trip alone would still pass if both directions
+    // changed together and files already on disk could no longer be read.
+    const std::vector<std::pair<search::SavedSearch, std::string>> lines = {
+        {{"Work", "report type:task"}, "Work\treport type:task"},
+        {{"tab\there", "\"x\ty\""}, "tab\\there\t\"x\\ty\""},
+        {{"line\nend\rback\\slash", "urgent"}, "line\\nend\\rback\\\\slash\turgent"},
+        {{"bell\x07", "alarm"}, "bell\\x07\talarm"},
+        {{"# not a comment", "urgent"}, "\\x23 not a comment\turgent"},
+    };
+    for (const auto &[entry, line] : lines) {
+        EXPECT_EQ(SavedSearches::EncodeLine(entry), line);
+        search::SavedSearch back;
+        std::string why;
+        ASSERT_TRUE(SavedSearches::DecodeLine(line, back, why)) << line << ": " << why;
+        EXPECT_EQ(back.name, entry.name);
+        EXPECT_EQ(back.query, entry.query);
+    }
+    for (const char *damaged : {"no tab at all", "Broken \\q escape\tx", "Cut escape\\x4\tx"}) {
+        search::SavedSearch back;
+        std::string why;
+        EXPECT_FALSE(SavedSearches::DecodeLine(damaged, back, why)) << damaged;
+        EXPECT_FALSE(why.empty()) << damaged;
+    }
+}
+
+TEST(SavedSearches, AMissingFileIsNoSearchesAndNoError)
+{
+    TempFolder data;
+    SavedSearches saved(data.path());
+    EXPECT_TRUE(saved.load()) << saved.errorText();
+    EXPECT_TRUE(saved.searches().empty());
+    EXPECT_TRUE(saved.problems().empty());
+    EXPECT_FALSE(std::filesystem::exists(saved.path())) << "loading makes no file";
+    EXPECT_FALSE(saved.remove("Work")) << "nothing to remove";
+    ASSERT_TRUE(saved.save("Work", "report")) << saved.errorText();
+    EXPECT_TRUE(std::filesystem::exists(saved.path()));
+}
+
+TEST(SavedSearches, AChangeKeepsWhatAnotherCopySavedMeanwhile)
+{
+    TempFolder data;
+    SavedSearches first(data.path());
+    SavedSearches second(data.path());
+    ASSERT_TRUE(first.save("Work", "report"));
+    ASSERT_TRUE(second.save("Home", "garden"));
+    // Nobody told the first copy about "Home"; it has to find it in the file.
+    ASSERT_TRUE(first.save("Trips", "train"));
+    SavedSearches reader(data.path());
+    ASSERT_TRUE(reader.load());
+    ASSERT_EQ(reader.searches().size(), 3u);
+    EXPECT_EQ(reader.searches()[0].name, "Work");
+    EXPECT_EQ(reader.searches()[1].name, "Home");
+    EXPECT_EQ(reader.searches()[2].name, "Trips");
+
+    // The same holds for a removal: the second copy has not been told about "Trips".
+    ASSERT_TRUE(second.remove("Work"));
+    ASSERT_TRUE(reader.load());
+    ASSERT_EQ(reader.searches().size(), 2u);
+    EXPECT_EQ(reader.searches()[0].name, "Home");
+    EXPECT_EQ(reader.searches()[1].name, "Trips");
 }
 
 TEST(SavedSearches, DamagedLinesAreReportedSkippedAndKeptThroughARewrite)
@@ -110,22 +180,37 @@
     EXPECT_EQ(saved.searches()[0].query, "budget 2024") << "a CR before the line end is dropped";
     EXPECT_EQ(saved.searches()[1].name, "Last");
     ASSERT_EQ(saved.problems().size(), 7u);
-    // rfind with position 0 checks that the message starts with the line number.
-    EXPECT_EQ(saved.problems()[0].rfind("line 3: ", 0), 0u) << saved.problems()[0];
-    EXPECT_NE(saved.problems()[6].find("line 9"), std::string::npos) << saved.problems()[6];
+    // Lines 3 to 9 are the damaged ones, reported in the order of the file. rfind with position 0
+    // checks that the message starts with the line number.
+    for (std::size_t i = 0; i < saved.problems().size(); ++i) {
+        const std::string start = "line " + std::to_string(i + 3) + ": ";
+        EXPECT_EQ(saved.problems()[i].rfind(start, 0), 0u) << saved.problems()[i];
+    }
 
     ASSERT_TRUE(saved.save("New", "garden"));
     const std::string rewritten = readAll(path);
-    // A save rewrites the whole file, yet damaged lines survive it verbatim; five of them are
-    // checked here.
+    // A save rewrites the whole file, yet all seven damaged lines survive it verbatim, trailing
+    // blanks included.
     for (const char *kept : {"no tab at all\n", "\tno name\n", "Broken \\q escape\tx\n",
+                             "Cut escape\\x4\tx\n", "Empty query\t  \n",
                              "Good\ttaken twice\n", "two\ttabs\there\n"})
         EXPECT_NE(rewritten.find(kept), std::string::npos) << kept << " in\n" << rewritten;
     SavedSearches again(data.path());
     ASSERT_TRUE(again.load());
-    // "Good", "Last" and the new "Garden" entry; the kept damaged lines still fail on this load,
+    // "Good", "Last" and the new "New" entry; the kept damaged lines still fail on this load,
     // giving the same seven problems.
-    EXPECT_EQ(again.searches().size(), 3u);
+    ASSERT_EQ(again.searches().size(), 3u);
+    EXPECT_EQ(again.searches()[0].name, "Good");
+    EXPECT_EQ(again.searches()[0].query, "budget 2024") << "the kept duplicate must not win";
+    EXPECT_EQ(again.searches()[1].name, "Last");
+    EXPECT_EQ(again.searches()[1].query, "cut without a line end");
+    EXPECT_EQ(again.searches()[2].name, "New");
+    EXPECT_EQ(again.searches()[2].query, "garden");
+    EXPECT_EQ(again.problems().size(), 7u);
+
+    // A removal rewrites the file too, and neither drops nor doubles the damaged lines.
+    ASSERT_TRUE(again.remove("New"));
+    ASSERT_TRUE(again.load());
     EXPECT_EQ(again.problems().size(), 7u);
 }
 
@@ -145,15 +230,24 @@
     // The permission test runs only for non-root users, since mode 0 stops no read by root.
     if (::geteuid() != 0) { // root reads whatever the bits say
         writeAll(path, "Work\treport\n");
+        ASSERT_TRUE(saved.load());
         ::chmod(path.c_str(), 0);
+        // "Work" is in the list from the load above, but a removal must read the file first.
+        EXPECT_FALSE(saved.remove("Work"));
         EXPECT_FALSE(saved.load());
         // Saving here would replace the unreadable file with one holding only "Home" and lose
         // "Work", so save refuses.
         EXPECT_FALSE(saved.save("Home", "garden"));
         EXPECT_FALSE(saved.errorText().empty());
         ::chmod(path.c_str(), 0600);
-        // The file is unchanged byte for byte after the refused save.
+        // The file is unchanged byte for byte after the refused removal and save.
         EXPECT_EQ(readAll(path), "Work\treport\n");
+        // Once the file can be read again, the same object saves to it and keeps "Work".
+        ASSERT_TRUE(saved.save("Home", "garden")) << saved.errorText();
+        ASSERT_TRUE(saved.load());
+        ASSERT_EQ(saved.searches().size(), 2u);
+        EXPECT_EQ(saved.searches()[0].name, "Work");
+        EXPECT_EQ(saved.searches()[1].name, "Home");
     }
 }
 
